A canvas nested inside another canvas ignores its own settings. Disabling it leaves its graphics drawn and listed for hit tests, and its sortingOrder has no effect, so a popup cannot be lifted above later siblings.

A disabled nested canvas should hide its whole subtree. A nested canvas's sortingOrder should place that canvas as a unit within the canvas around it, whose own graphics count as order 0. Order 0 keeps its present place in the tree, higher goes on top, and negative goes below. Enclosing masks must still clip it, and hit tests must follow what is drawn.

The present code has two recursive walks. CollectGraphics lists the live graphics of a subtree for hit tests, and DrawTree draws them. Both stop at an object whose activeSelf is false, both take an object's own graphics before its children, and neither looks for a Canvas on the objects that it passes. A nested canvas is therefore treated like any other object with children.

This matters because Canvas::Draw returns early when IsRootCanvas is false. A nested canvas never draws itself and depends entirely on the walk of the canvas around it. That walk does not read the nested canvas's enabled state, so disabling the component changes nothing on screen. It does not read sortingOrder either, so the value is silently ignored. Both can be set from outside the class, and the class documents sortingOrder as the order in which canvases draw and take touches, with higher on top.

Take a root canvas with three children in this order: an image A, a nested canvas N holding an image P, and an image B. Suppose that N has sortingOrder 1. Today DrawTree draws A, P, B, and CollectGraphics returns the same sequence, so B covers P where they overlap and a backwards search meets B first. If N is disabled, both results are still A, P, B.

With the new code, order 1 gives A, B, P for drawing and for the list, order -1 gives P, A, B, and order 0 keeps A, P, B. If N is disabled, both give A, B. An existing tree whose nested canvases are enabled and have order 0 keeps its present sequence, which is the compatibility that I want.

I have to decide what a nested order is compared with. Comparing it with the root's sortingOrder would be a trap: under a root with order 5, a nested canvas left at the default 0 would suddenly sink below its siblings. I therefore make the order relative to the enclosing canvas, whose own graphics count as 0. The default then means staying in place, whatever order the root has among the other roots.

Each nested canvas is also a scope of its own, including one with order 0. If N has order 0 and contains a further canvas with order 3, the inner canvas rises above the rest of N but does not jump over B. The alternative, a single flat sort over all nested canvases of a root, would pull pieces of one popup apart and mix them with another. CollectCanvas therefore builds the blocks of one canvas, sorts them and appends them to the caller's list as one consecutive run. The sort is stable, so two nested canvases with equal nonzero orders keep their tree order.

Sorting also ends the option of drawing during the walk, because a canvas with a negative order may come late in the tree and still has to be drawn first. I could teach both existing walks about sorting, but then the same ordering rules would exist twice, and a small difference between them would send touches to the wrong graphic. I prefer one walk that produces one list, used by both Draw and GraphicsInDrawOrder. The file comment currently warns that the two walks must stay in step. With a single list that warning no longer applies, so I rewrite it.

Clipping is the delicate part. Today DrawTree pushes a clip before the children of a live mask and pops it afterwards, so the clip follows from the recursion. Once a nested canvas moves out of its place in the tree, that nesting is lost. Each entry of the list therefore carries the masks around its graphic, outermost first, and DrawItems pushes them in that order. If N sits under a mask and has order 1, P is drawn last but is still cut to the mask's rectangle. This agrees with Graphic::Raycast, which is documented to require a point inside every clipping mask above the graphic.

A mask must keep cutting its children and not its own object. The walk adds the object's graphics to the list before it appends the mask, so those graphics carry only the outer masks. The condition for a mask to count is the same as before: it is active and enabled, and the object has a RectTransform.

Pushing and popping around every single graphic would be correct but wasteful, since the graphics of a scroll view follow one another and share their masks. DrawItems keeps the masks that are currently pushed and changes the clip stack only when the next graphic has different ones. After the last graphic it switches to an empty set, which pops whatever is left, so the clip stack is balanced when the canvas is done. The cost is a small vector copy for each object under a mask, and further copies for each graphic there. GetComponents already builds a vector for each object visited, so I accept that.

The enabled check applies only to canvases found below the starting object. GraphicsInDrawOrder called directly on a disabled canvas keeps listing its live graphics, as it does now. The event system goes through Canvas::All first and then asks each canvas for its graphics, so it picks up the new order and the hidden subtrees without any change of its own. Layout still runs before drawing. Its comment says that the walk reads rectangles, which will no longer be true, because the rectangles are now read while drawing, so I correct that sentence.

No stored state is needed. sortingOrder and the enabled state of a nested canvas are read each time the list is built, so a screen that raises or disables a nested canvas sees the result the next time the root is drawn. Nothing has to be registered again, and the public interface of Canvas stays as it is.

A test should build the A, N with P, B tree and compare GraphicsInDrawOrder with the commands in Draw2D::LastFrame for orders -1, 0 and 1, and for a disabled N. It should also put a raised canvas under a mask and check that its command is clipped to the mask while a later unmasked graphic's command is not. A last case should nest a canvas of order 3 inside one of order 0 and check that it stays below a later sibling of the outer one.

@@ -1,8 +1,8 @@
 /*
  * Scales a UI tree to the window, draws it as a Draw2D layer while enabled, and lists its graphics
- * for hit tests. Drawing and listing walk the tree in the same order, an object before its
- * children, so searching the list backwards meets the topmost graphic first. The two walks must
- * stay in step, or touches would land on something other than what is seen.
+ * for hit tests. Drawing and hit tests share one list, built by one walk: an object before its
+ * children, and a nested canvas moved as a whole by its sorting order. Searching the list
+ * backwards meets the topmost graphic first, so touches land on what is seen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -28,28 +28,73 @@
   return !parent || !parent->sceneObject().GetComponent<RectTransform>();
 }
 
-void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
+// The masks around an object, outermost first.
+using Masks = std::vector<const RectTransform*>;
+
+struct DrawItem {
+  Graphic* graphic;
+  Masks masks;
+};
+
+// Graphics that stay together when the parts of a canvas are sorted.
+struct Block {
+  int order = 0;
+  std::vector<DrawItem> items;
+};
+
+void CollectCanvas(const SceneObject& root, const Masks& masks, std::vector<DrawItem>& out);
+
+// The first block takes the graphics of the canvas being walked; each nested canvas with an order
+// of its own adds another.
+void CollectTree(const SceneObject& object, Masks masks, std::vector<Block>& blocks) {
   // An inactive object hides its whole subtree, so the walk stops here.
   if (!object.activeSelf()) return;
   for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->isActiveAndEnabled()) out.push_back(g);
-  for (Transform* child : object.transform().children()) CollectGraphics(child->sceneObject(), out);
-}
-
-void DrawTree(const SceneObject& object) {
-  if (!object.activeSelf()) return;
-  for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->isActiveAndEnabled()) g->Draw();
+    if (g->isActiveAndEnabled()) blocks.front().items.push_back({g, masks});
   RectMask2D* mask = object.GetComponent<RectMask2D>();
   RectTransform* rt = object.GetComponent<RectTransform>();
   // The clip starts after the object's own graphics are drawn, so a mask cuts its children but not
   // itself.
-  bool clips = mask && mask->isActiveAndEnabled() && rt;
-  if (clips) Draw2D::PushClip(rt->screenRect());
-  for (Transform* child : object.transform().children()) DrawTree(child->sceneObject());
-  // Pops exactly when a clip was pushed, which keeps the clip stack balanced for the siblings that
-  // follow.
-  if (clips) Draw2D::PopClip();
+  if (mask && mask->isActiveAndEnabled() && rt) masks.push_back(rt);
+  for (Transform* t : object.transform().children()) {
+    const SceneObject& child = t->sceneObject();
+    const Canvas* nested = child.GetComponent<Canvas>();
+    if (!nested) {
+      CollectTree(child, masks, blocks);
+    } else if (nested->isActiveAndEnabled()) {
+      // An order of 0 leaves the nested canvas at its place in the tree.
+      const int order = nested->sortingOrder;
+      if (order != 0) blocks.push_back({order, {}});
+      CollectCanvas(child, masks, (order != 0 ? blocks.back() : blocks.front()).items);
+    }
+  }
+}
+
+// Appends the graphics of one canvas, last on top. Its own graphics count as order 0, between the
+// nested canvases sorted below them and those sorted above.
+void CollectCanvas(const SceneObject& root, const Masks& masks, std::vector<DrawItem>& out) {
+  std::vector<Block> blocks(1);
+  CollectTree(root, masks, blocks);
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.order < b.order; });
+  for (const Block& b : blocks) out.insert(out.end(), b.items.begin(), b.items.end());
+}
+
+void DrawItems(const std::vector<DrawItem>& items) {
+  Masks pushed;
+  auto clipTo = [&pushed](const Masks& masks) {
+    // Neighbours in the list mostly share their masks, so the clip stack seldom changes.
+    if (masks == pushed) return;
+    for (std::size_t i = 0; i < pushed.size(); ++i) Draw2D::PopClip();
+    for (const RectTransform* rt : masks) Draw2D::PushClip(rt->screenRect());
+    pushed = masks;
+  };
+  for (const DrawItem& item : items) {
+    clipTo(item.masks);
+    item.graphic->Draw();
+  }
+  // Pops what is left, which keeps the clip stack balanced for the layers that follow.
+  clipTo({});
 }
 
 }  // namespace
@@ -103,15 +148,19 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
   std::vector<Graphic*> out;
-  CollectGraphics(sceneObject(), out);
+  std::vector<DrawItem> items;
+  CollectCanvas(sceneObject(), {}, items);
+  for (const DrawItem& item : items) out.push_back(item.graphic);
   return out;
 }
 
 void Canvas::Draw() const {
   if (!isActiveAndEnabled() || !IsRootCanvas(*this)) return;
-  // Layout runs first because the walk reads rectangles it may move.
+  // Layout runs first because drawing reads rectangles it may move.
   ForceUpdateCanvases();
-  DrawTree(sceneObject());
+  std::vector<DrawItem> items;
+  CollectCanvas(sceneObject(), {}, items);
+  DrawItems(items);
 }
 
 void Canvas::OnEnable() {
